The updater helper tests miss inputs where a correct helper and a nearly correct one would differ. Deletion is not checked with links that lead back up, with neighbours whose names begin like the tree's, or with refusals deep inside it, and the item expected to survive a stop at the first refusal sorts before the refused one. Package type, short version, window centre and widget centring lack similar near-miss inputs. Please cover these cases, keeping each existing check, so that a later change to these helpers cannot quietly break a rule the tests claim to hold.

I start with the deletion test that expects a refusal, because its gap is the clearest. The tree holds a `locked` folder with `inner.txt` and, beside it, one file called `free.txt`. The test wants `deleteDir` to return false and `free.txt` to be gone. That is meant to prove that the helper carries on after something it cannot remove.

The names weaken that proof. In name order `free.txt` comes before `locked`, so a helper that lists entries by name and stops at the first failure deletes `free.txt`, fails on `locked`, returns false and passes. With `unlocked/inner.txt` and `zlast.txt` in the same tree, that helper still deletes `free.txt` and returns false, but it leaves `unlocked` and `zlast.txt` behind, and the two new expectations fail. A helper that really goes on removes both of them.

I do not rename `free.txt` to something later in the alphabet. A helper may list in any order, and an entry on each side of `locked` catches a stop for both ascending and descending name order. Keeping `free.txt` also leaves the existing check exactly as it is.

The same test gives `locked` its owner write permission back before the expectations run, so that the temporary folder can be cleaned up. That makes a useful final step possible: a second `deleteDir` on the same tree should now return true and leave nothing. It shows that the earlier false result came from the permissions and that a partly deleted tree is still a valid input.

One refusal at the top level says little about recursion. A helper can handle its own entries properly and still lose a false result from a nested call, or skip the remaining folders once one has failed. I therefore want a separate test with two branches, `first` and `second/deeper`, each with its own `locked` folder and with free files on both sides of it in name order. Whichever branch is visited first, the other one must still be cleaned.

In that test the deletion has to run under `zxtest::FilePermissionsApply`, as the existing one does. The guard takes the permission overrides away from the calling thread while it lives, so the refusal is real for root as well. I keep it in a small block around the call and restore the permissions right after it, before any expectation, so a failing check does not leave folders that the temporary directory cannot remove.

The next deletion gap concerns links. `deleteDir` is declared to remove a tree without following symbolic links, and the hardest links for that promise are those that lead back up. A link to the tree itself can send a careless walk round in a circle, and a link to the folder around the tree can make it delete the neighbours. I put one of each in a tree, together with a hidden folder that has content and a file whose name contains a space.

Beside that tree I place `tree2/keep.txt` and `tree.txt`. They would be lost if a link to the parent were followed, or if paths were ever matched by prefix rather than by whole name. Both are compared by content, because `readFile` returns a placeholder for a missing file and so a lost file cannot match. The same test then makes `tree` again as an empty folder, since a tree with no entries at all is the smallest input there is. The neighbours are compared after that second call, so one pair of checks covers both deletions.

For the package type, the present rows with a name on the root element have either a child `<x/>` without attributes or no child at all. A reader that takes the first `name` attribute anywhere in the document gives `ja-JP` and `zh-CN` for those rows, just like one that looks at the root only. With `<package><x name="ja-JP"/></package>` the first reader answers `ja-JP`, while the rule asks for an empty string. I add that row, a root and child with different names, a root with other attributes around `name`, and a comment before the root that contains text looking like the attribute.

I stay away from XML that breaks off after a valid root start tag. Whether such a file should give its name or an empty string depends on how the helper parses, which the existing rows do not settle, and a test should not invent that rule.

For the version text, the rows near `11..3` have at most one digit between the first two dots. For `11.10.4` the second dot is at index 5, so the expected text is `11.10`; a helper that keeps one digit after the first dot would answer `11.1`. No present row separates the two on a longer minor number. I add that input, `112.0.7` for a longer major number, and `11.2.`, where the second dot is the last character and the answer is still `11.2`.

The window table has one stored rectangle with a real centre, and its sides are both even. Position (1, 1) with size 101 by 51 has its right edge at 101 and its bottom edge at 51, so the centre is (51, 26). This row also separates a position of exactly (0, 0) from one that is merely close to it. I add a row with only the size stored as well: a missing position probably reads as (0, 0), and both neighbouring rows already expect the screen centre for that position and for an empty store. I leave out negative positions, because their rounding and any screen check would have to be looked up first.

For `ResetPostion`, the present checks try a default rectangle and one of zero width, then one large valid rectangle. Zero height and swapped corners are invalid in `QRect` too, so the widget should stay at (7, 9) for them. On the valid side the only rectangle is larger than the widget. With a 101 by 51 widget, a rectangle of 51 by 31 at (300, 300) should put it at x = 300 + 25 - 50 = 275 and y = 300 + 15 - 25 = 290. The smallest valid rectangle, 1 by 1, gives (250, 275).

I use odd sides for these rectangles on purpose. With even sides, halving the width and taking `QRect::center()` differ by one pixel, and the present numbers do not say which is meant. A last call with an invalid rectangle after the moves shows that the widget stays where it is, rather than returning to some starting place. Everything here is test input and expectation, so the helpers and their callers are not affected, and each existing check stays with the values it has today.

@@ -150,6 +150,38 @@
     EXPECT_TRUE(Comm::deleteDir(scratch.filePath(QStringLiteral("never/was"))));
 }
 
+// Links that lead back up, to the tree itself or to the folder around it, go like any other link.
+// What lies beside the tree stays, even when its name begins with the tree's name. A tree with
+// nothing in it is removed as well.
+TEST(WorkFoldersTest, DeleteDirKeepsToTheTreeWhenLinksLeadBackUp)
+{
+    QTemporaryDir scratch;
+    const QString tree = scratch.filePath(QStringLiteral("tree"));
+    const QString besideInFolder = scratch.filePath(QStringLiteral("tree2/keep.txt"));
+    const QString besideAsFile = scratch.filePath(QStringLiteral("tree.txt"));
+    makeFile(besideInFolder, "in folder");
+    makeFile(besideAsFile, "as file");
+
+    makeFile(tree + QStringLiteral("/sub/file.bin"), "x");
+    makeFile(tree + QStringLiteral("/.hidden folder/inner file.txt"), "x");
+    // Following the first link would go round in a circle; following the second would reach the
+    // files beside the tree.
+    ASSERT_TRUE(QFile::link(tree, tree + QStringLiteral("/sub/treelink")));
+    ASSERT_TRUE(QFile::link(scratch.path(), tree + QStringLiteral("/parentlink")));
+
+    EXPECT_TRUE(Comm::deleteDir(tree));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+
+    // The same path again, now as a folder without entries.
+    ASSERT_TRUE(QDir().mkpath(tree));
+    EXPECT_TRUE(Comm::deleteDir(tree));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+
+    // Compared last, so the check covers both deletions.
+    EXPECT_EQ(readFile(besideInFolder), QByteArray("in folder"));
+    EXPECT_EQ(readFile(besideAsFile), QByteArray("as file"));
+}
+
 // A folder whose entry cannot be removed makes deleteDir return false, yet the rest, such as
 // free.txt, is still deleted.
 TEST(WorkFoldersTest, DeleteDirGoesOnPastWhatItCannotRemoveAndSaysSo)
@@ -158,6 +190,10 @@
     const QString tree = scratch.filePath(QStringLiteral("tree"));
     makeFile(tree + QStringLiteral("/locked/inner.txt"), "x");
     makeFile(tree + QStringLiteral("/free.txt"), "x");
+    // These sort after "locked" and free.txt before it, so stopping at the refusal leaves
+    // something behind in either name order.
+    makeFile(tree + QStringLiteral("/unlocked/inner.txt"), "x");
+    makeFile(tree + QStringLiteral("/zlast.txt"), "x");
     // A folder whose entries cannot be removed, even when the tests run as root.
     ASSERT_TRUE(QFile::setPermissions(tree + QStringLiteral("/locked"), QFile::ReadOwner | QFile::ExeOwner));
 
@@ -174,6 +210,46 @@
     EXPECT_FALSE(removed);
     EXPECT_TRUE(QFileInfo::exists(tree + QStringLiteral("/locked/inner.txt")));
     EXPECT_FALSE(QFileInfo::exists(tree + QStringLiteral("/free.txt")));
+    EXPECT_FALSE(QFileInfo::exists(tree + QStringLiteral("/unlocked")));
+    EXPECT_FALSE(QFileInfo::exists(tree + QStringLiteral("/zlast.txt")));
+
+    // With the permission back, a second call finishes the job.
+    EXPECT_TRUE(Comm::deleteDir(tree));
+    EXPECT_FALSE(QFileInfo::exists(tree));
+}
+
+// A refusal deep in the tree is reported too, and costs only the folders that lead to it. There
+// are two such places, so whichever is met first, the other branch must still be cleaned.
+TEST(WorkFoldersTest, DeleteDirReportsARefusalDeepInTheTreeAndCleansEveryBranch)
+{
+    QTemporaryDir scratch;
+    const QString tree = scratch.filePath(QStringLiteral("tree"));
+    const QStringList branches = {tree + QStringLiteral("/first"), tree + QStringLiteral("/second/deeper")};
+    for (const QString &branch : branches) {
+        makeFile(branch + QStringLiteral("/free.txt"), "x");
+        makeFile(branch + QStringLiteral("/locked/inner.txt"), "x");
+        makeFile(branch + QStringLiteral("/zlast.txt"), "x");
+        ASSERT_TRUE(QFile::setPermissions(branch + QStringLiteral("/locked"), QFile::ReadOwner | QFile::ExeOwner));
+    }
+
+    bool removed = true;
+    {
+        const zxtest::FilePermissionsApply permissions;
+        removed = Comm::deleteDir(tree);
+    }
+    // Before any check, so the temporary folder can be removed whatever the checks say.
+    for (const QString &branch : branches) {
+        QFile::setPermissions(branch + QStringLiteral("/locked"),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    EXPECT_FALSE(removed);
+    for (const QString &branch : branches) {
+        SCOPED_TRACE(branch.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(branch + QStringLiteral("/locked/inner.txt")));
+        EXPECT_FALSE(QFileInfo::exists(branch + QStringLiteral("/free.txt")));
+        EXPECT_FALSE(QFileInfo::exists(branch + QStringLiteral("/zlast.txt")));
+    }
 }
 
 struct PackageTypeCase
@@ -194,6 +270,12 @@
     const PackageTypeCase cases[] = {
         {"Japanese", "<?xml version=\"1.0\"?><package name=\"ja-JP\"><x/></package>", QStringLiteral("ja-JP")},
         {"any root element", "<type name=\"zh-CN\"/>", QStringLiteral("zh-CN")},
+        {"other attributes around the name", "<package version=\"2\" name=\"zh-CN\" lang=\"ja-JP\"/>",
+         QStringLiteral("zh-CN")},
+        {"comment before the root", "<!-- name=\"ja-JP\" --><package name=\"zh-CN\"/>", QStringLiteral("zh-CN")},
+        // Only the root counts, whether or not it has a name of its own.
+        {"child with another name", "<package name=\"ja-JP\"><x name=\"zh-CN\"/></package>", QStringLiteral("ja-JP")},
+        {"name on a child only", "<package><x name=\"ja-JP\"/></package>", QString()},
         {"no name", "<package/>", QString()},
         {"not XML", "name=\"ja-JP\"", QString()},
         {"empty file", "", QString()},
@@ -255,6 +337,11 @@
         {"11.2.0", QStringLiteral("11.2")},
         {"11.2.1.53537", QStringLiteral("11.2")},
         {"11..3", QStringLiteral("11.")},
+        // The dots decide, not the number of digits between them.
+        {"11.10.4", QStringLiteral("11.10")},
+        {"112.0.7", QStringLiteral("112.0")},
+        // The second dot may be the last character.
+        {"11.2.", QStringLiteral("11.2")},
     };
     for (const auto &[version, big] : cases) {
         SCOPED_TRACE(version);
@@ -311,6 +398,10 @@
     const WindowCase cases[] = {
         {"position and size", QPoint(100, 200), QSize(400, 300), false, QPoint(299, 349)},
         {"position at the origin", QPoint(0, 0), QSize(400, 300), true, QPoint()},
+        // The edges are at 101 and 51, so the centre is ((1 + 101) / 2, (1 + 51) / 2).
+        {"odd size just off the origin", QPoint(1, 1), QSize(101, 51), false, QPoint(51, 26)},
+        // A size alone does not place the window.
+        {"size only", QVariant(), QSize(400, 300), true, QPoint()},
         {"nothing stored", QVariant(), QVariant(), true, QPoint()},
     };
     for (const WindowCase &c : cases) {
@@ -345,6 +436,20 @@
     app.ResetPostion(QRect(), &widget);
     app.ResetPostion(QRect(10, 10, 0, 5), &widget);
     EXPECT_EQ(widget.pos(), QPoint(7, 9));
+    // Zero height, and corners in the wrong order, are invalid as well.
+    app.ResetPostion(QRect(10, 10, 5, 0), &widget);
+    EXPECT_EQ(widget.pos(), QPoint(7, 9));
+    app.ResetPostion(QRect(QPoint(60, 60), QPoint(20, 20)), &widget);
+    EXPECT_EQ(widget.pos(), QPoint(7, 9));
     app.ResetPostion(QRect(100, 200, 301, 401), &widget);
     EXPECT_EQ(widget.pos(), QPoint(100 + 150 - 50, 200 + 200 - 25));
-}
+    // A rectangle smaller than the widget still gives the centre; the widget sticks out evenly.
+    app.ResetPostion(QRect(300, 300, 51, 31), &widget);
+    EXPECT_EQ(widget.pos(), QPoint(300 + 25 - 50, 300 + 15 - 25));
+    // One pixel is the smallest valid rectangle.
+    app.ResetPostion(QRect(300, 300, 1, 1), &widget);
+    EXPECT_EQ(widget.pos(), QPoint(300 - 50, 300 - 25));
+    // An invalid rectangle keeps the widget where the last valid one put it.
+    app.ResetPostion(QRect(), &widget);
+    EXPECT_EQ(widget.pos(), QPoint(300 - 50, 300 - 25));
+}
